The stretch benchmark measures one case: the 1600 x 900 canvas enlarged into a 1920 x 1080 window. The player's window is resizable, so a changed frame is just as often shrunk, or enlarged further, and the soft layer chooses its inner loops by how many source pixels an output reads. A slowdown in the shrinking case would go unseen today. Please have the benchmark also report 1024 x 576, 1280 x 720 and 2560 x 1440 windows for each inner-loop path. Keep the line format, and keep the 1920 x 1080 figures first so they still compare with earlier ones.

The benchmark's `main` fixes `width` at 1920 and `height` at 1080, makes one source canvas of 1600 x 900 and one target of that window size, and reports each inner-loop path for that pair. The header comment says the same: one window, one line per path. So every figure describes a single enlargement by a factor of 1.2. The window itself is created resizable, which means the stretch a real frame needs can go in either direction.

The direction matters because of how the soft layer works. Its axis plan records the most source pixels any output of the span reads, and the inner loops are chosen by that number. With area averaging into 1920 columns, an output covers about 0.83 source pixels and touches at most two of them. Into 1024 columns an output covers 1.5625 source pixels: the second output spans 1.5625 to 3.125 and so touches pixels 1, 2 and 3. The vertical axis has the same ratio, since 900 / 576 is also 1.5625. Whether three taps really land in a different loop from two still has to be checked in the stretch code, but the present benchmark cannot show it either way.

I settle on four sizes. 1920 x 1080 stays, 1280 x 720 is a mild shrink where outputs still touch at most two source pixels per axis, 1024 x 576 is the shrink that reaches three, and 2560 x 1440 is a larger enlargement where the output count dominates. All four keep the canvas's 16:9 shape, so both axes scale alike and a difference between sizes is not muddied by unequal ratios. I leave out 1600 x 900 itself, because a stretch at equal size is probably closer to a plain copy and would say little about smoothing.

The sizes could come from command-line arguments instead, but the same source also runs in the browser, where passing arguments is awkward, and two runs would only compare if somebody remembered to pass the same ones. A fixed table, `kWindows`, keeps the native and browser figures directly comparable without any setup. Adding a size later is then one more entry in the table.

For the structure, the work that depends on the window size moves out of `main` into `timeWindow`, which makes a target of the given size, sets smooth stretching on it, times the paths and frees the target. `main` keeps the one source canvas and loops over the table. A single target of the largest size with smaller areas drawn into it would save some allocations, but its rows would be longer than the window being measured, so the memory layout would no longer match a window-sized bitmap. Freeing each target before the next is made also limits the peak to the source plus one target. At 2560 x 1440 that target takes about 14.7 MB at 4 bytes per pixel, against about 8.3 MB for 1920 x 1080, so it should still be confirmed that the browser build's memory allows it.

The output stays compatible for anyone reading it. The first window gives the same lines as now, for example one starting `stretch 1600x900 to 1920x1080`, in the same format and path order. Where the present program then ends, the new one goes on with lines starting `stretch 1600x900 to 1024x576`, then 1280x720 and 2560x1440. `SoftStretchPath` has three values, so three lines become twelve. The `fflush` now happens after each window, so finished figures appear while the slower ones are still running. The whole run takes longer, which is acceptable for a tool started by hand.

There is no timing worth asserting in a test, since the numbers depend on the machine. What a check can pin down is that the program returns 0, that it prints one line per window and path, and that the 1920x1080 lines come first. The header comment also has to change, because it names only one window and promises one line per path.

@@ -1,7 +1,7 @@
-// Times the smoothing stretch of the 1600 x 900 canvas into a 1920 x 1080 window, the
-// work of a changed frame, with each inner-loop path the build has. The same source
-// runs natively (headless backend) and in the browser (web backend), so the figures
-// of the two compare directly. Prints one line per path.
+// Times the smoothing stretch of the 1600 x 900 canvas into windows larger and smaller
+// than it, the work of a changed frame, with each inner-loop path the build has. The same
+// source runs natively (headless backend) and in the browser (web backend), so the figures
+// of the two compare directly. Prints one line per window size and path.
 #include "measure/soft_canvas.h"
 #include "platform/soft/soft_stretch.h"
 
@@ -16,6 +16,15 @@
 // Untimed runs first: in the browser the first calls run in the baseline compiler,
 // before the optimised code takes over.
 constexpr int kWarmUps = 10;
+
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+// The inner loops are chosen by the most source pixels an output reads, and shrinking
+// raises that number, so windows on both sides of the canvas size are timed. All keep the
+// canvas's shape: both axes scale alike.
+constexpr WindowSize kWindows[] = {{1920, 1080}, {1024, 576}, {1280, 720}, {2560, 1440}};
 
 // The median and the best of the runs; the best is the least disturbed by a busy machine.
 void timeStretches(const Canvas& source, const Canvas& target, int32_t width, int32_t height,
@@ -35,12 +44,9 @@
     *best = times[0];
 }
 
-} // namespace
-
-int main() {
-    const int32_t width = 1920;
-    const int32_t height = 1080;
-    Canvas source = makeCanvas(1600, 900);
+// Times each path into one window size and prints its line. The target is made for this
+// size alone, so its rows are as long as the window's.
+void timeWindow(const Canvas& source, int32_t width, int32_t height) {
     Canvas target = makeCanvas(width, height);
     platformSetSmoothStretch(target.surface);
     const struct {
@@ -57,8 +63,18 @@
         printf("stretch 1600x900 to %dx%d, %s path: median %.3f ms, best %.3f ms of %d\n", width,
                height, path.name, median, best, kRuns);
     }
+    // After each window, so finished figures show while the slower ones still run.
     fflush(stdout);
+    freeCanvas(target);
+}
+
+} // namespace
+
+int main() {
+    Canvas source = makeCanvas(1600, 900);
+    for (const WindowSize& window : kWindows) {
+        timeWindow(source, window.width, window.height);
+    }
     freeCanvas(source);
-    freeCanvas(target);
     return 0;
 }
